The choices a run is started with are taken too literally, and some mistakes pass in silence. A difficulty typed as "Hard" is dropped without a word, so the battle runs at whatever difficulty was already set. A scene typed as "gameplay" is refused with no hint of the right name. A world given without a level selects level index -1. Scene and difficulty names should match in any case, as the language name already does. An unknown name should be logged together with the known ones, and a world alone should mean its first level.

RegisterGame copies the launch choices into the game's statics and picks the first scene. The difficulty goes through three exact comparisons with "easy", "normal" and "hard", and there is no branch for a string that matches none of them. The level index is launch.level - 1 whenever a world is chosen, without asking whether a level was chosen too. The scene name goes straight to HasScene, and a miss logs one error that repeats the typed name. So the three choices share one weakness: a small slip is either ignored or answered without help.

The difficulty case is the most misleading one. With launch.difficulty set to "Hard", none of the three comparisons holds, GAME_DIFFICULT keeps its previous value, and the run starts normally. Someone who tunes a fight this way would measure the wrong difficulty and have no reason to suspect it. With the new lines "Hard" matches "hard" at index 2, so GAME_DIFFICULT becomes 2. A string such as "hrad" still leaves the value alone, but it produces a warning that names the string and lists easy, normal and hard.

The level case is a plain arithmetic gap. GameLaunch documents 0 as not chosen for the world, and level has the same default. With world 2 and level 0 the present code sets INDEX_WORKD to 1 and INDEX_LEVEL to -1, which is not a valid zero-based index. The command-line parser may fill in a level before it calls here, and that still has to be checked, but this function should not depend on it. The new expression gives 0 for any level that is not positive, and for a positive level it gives exactly what it gives today.

For scenes, I resolve the typed name to the registered spelling before anything else looks at it. The exact name is tried first through HasScene, so a name that works today resolves to itself. Only then do I go through SceneNames and take the first name that is equal when case is ignored. If none fits, the typed name comes back unchanged, so the existing error text and the returned string stay as they are, and the app can still report the name and exit.

The order matters because of the splash. The code compares target with NAME_SCENE_SPLASH and returns it directly, while other scenes are opened through the boot scene. If "splash" were accepted only in the HasScene test and kept its typed spelling, that comparison would fail and the splash would be sent through "Boot". Resolving first turns "splash" into "Splash", so it takes the direct way. In the same manner "gameplay" becomes "Gameplay", and the function returns "Boot", whereas today it logs an error and returns "gameplay".

I considered converting the typed string to lower case and keeping the three comparisons. That would do for the difficulty, but scene names are registered with capitals, so they need a comparison that ignores case on both sides. One small comparison function serves both. The difficulty names move into an array whose order is the meaning of GAME_DIFFICULT, and the same loop that searches it can therefore collect the names for the warning. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values, and a typed name may contain bytes outside ASCII.

An unknown difficulty gets a warning and not a refusal. The function has no way to report a bad difficulty to its caller except through the scene name it returns, and stopping a run that starts today would be a larger change than is needed. An empty difficulty means that nothing was chosen, so it returns at once without a log line. Campaign runs still skip both the level and the difficulty choice, since the built-in player makes those choices on the screens.

The list of scenes goes out as a second error line after the existing one. I keep the first message exactly as it is, because a test or script may look for its text. The second line uses the same level, so that a minimum log level cannot show one and hide the other.

Tests should pin down that "Hard" sets GAME_DIFFICULT to 2, and that an unknown difficulty leaves the value alone and logs a warning with the known names. They should also check that world 2 without a level gives indices 1 and 0, that world 2 with level 3 still gives 1 and 2, that "splash" returns "Splash", and that "gameplay" returns "Boot". For an unknown scene, the typed name should be returned and both error lines captured.

@@ -1,4 +1,8 @@
 #include "scenes/Game.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "battle/TheGameConfig.h"
 #include "battle/TheIndexLevelManager.h"
@@ -19,6 +23,45 @@
 namespace {
 bool exitRequested = false;
 int exitCodeValue = 0;
+
+// In the order of TheGameConfig::GAME_DIFFICULT.
+constexpr std::string_view DIFFICULTY_NAMES[] = {"easy", "normal", "hard"};
+
+// Names typed on the command line match in any case, as the language's name does.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Empty: not chosen. An unknown name is logged and leaves the difficulty as it is.
+void ChooseDifficulty(const std::string& typed) {
+    if (typed.empty()) return;
+    std::string known;
+    int index = 0;
+    for (std::string_view name : DIFFICULTY_NAMES) {
+        if (SameName(name, typed)) {
+            TheGameConfig::GAME_DIFFICULT = index;
+            return;
+        }
+        AppendName(known, name);
+        ++index;
+    }
+    platform::Log::Warning("no difficulty named '" + typed + "', known: " + known);
+}
+
+// The scene's name as it was registered; the typed one when no scene fits.
+std::string RegisteredSceneName(const std::string& typed) {
+    if (platform::Engine::Get().HasScene(typed)) return typed;
+    for (const std::string& name : platform::Engine::Get().SceneNames())
+        if (SameName(name, typed)) return name;
+    return typed;
+}
 } // namespace
 
 std::string RegisterGame(const GameLaunch& launch) {
@@ -45,19 +88,20 @@
     // What world and level selection would have chosen. The campaign chooses them on the screens.
     if (launch.world > 0 && !launch.campaign) {
         TheIndexLevelManager::INDEX_WORKD = launch.world - 1;
-        TheIndexLevelManager::INDEX_LEVEL = launch.level - 1;
+        // A world without a level means its first level.
+        TheIndexLevelManager::INDEX_LEVEL = launch.level > 0 ? launch.level - 1 : 0;
     }
-    if (!launch.campaign) {
-        if (launch.difficulty == "easy") TheGameConfig::GAME_DIFFICULT = 0;
-        if (launch.difficulty == "normal") TheGameConfig::GAME_DIFFICULT = 1;
-        if (launch.difficulty == "hard") TheGameConfig::GAME_DIFFICULT = 2;
-    }
+    if (!launch.campaign) ChooseDifficulty(launch.difficulty);
 
     // The normal start is the splash; a chosen battle or scene opens directly.
     std::string target = launch.scene;
     if (target.empty()) target = launch.world > 0 && !launch.campaign ? "Gameplay" : NAME_SCENE_SPLASH;
+    target = RegisteredSceneName(target);
     if (!platform::Engine::Get().HasScene(target)) {
         platform::Log::Error("no scene named '" + target + "'");
+        std::string known;
+        for (const std::string& name : platform::Engine::Get().SceneNames()) AppendName(known, name);
+        platform::Log::Error("known scenes: " + known);
         return target; // the app reports it and exits
     }
     // The splash is a first scene by design; the others find through the boot scene what the
